The mode guard tests check the guard's verdict but say little about the snapshot behind it. A snapshot with the wrong port, account or mode could go unnoticed while the messages still look right. The order of the tests inside evaluate() is not shown for a snapshot with several faults at once, and no test keeps one guard while the settings or the link change under it. Please cover snapshot contents online and offline, the order of refusals for both app modes, the standard ports, and a guard that stays in use. Existing checks must stay.

The table test over the connected broker builds a guard for each row, calls check(), and compares r.ok and r.message with the row. It then makes sure that assert_safe_or_raise() agrees. These lines judge the verdict only. They never look at what snapshot() returned, although the verdict is made from exactly that.

This matters because snapshot() is a public function with its own contract. The header describes ModeSnapshot as what one check looks at, read once at its start, and gives a meaning to each text field. A field could be filled wrongly and still lead to the right message in a given row. For example, a wrong live_account flag on a paper account might change nothing if the test that reads it is written loosely.

I therefore want each row to take a snapshot and compare it with what the row set up. The connected flag must be true, port must be c.port, account_type must be c.account, and port_mode must be what ModeGuard::port_mode gives for that port. For app_mode I compare with guard.app_mode(), because a row may carry a mode that is not yet in lower case. Comparing with c.app_mode directly would demand the raw text, which the guard does not promise.

I also want evaluate() over that snapshot to give the same ok and message as the row. This ties the two public paths together: asking the guard directly, and taking a snapshot and judging it. If check() ever began to look at something that the snapshot does not carry, the two answers could drift apart, and the row would show it.

For a row that passes, more can be said. All parties agree, so ib_mode must equal app_mode, paper_account must equal is_paper(), and live_account must equal is_live(). I keep these three checks inside the c.ok branch. In a failing row the account may be unclassified or missing, and then the flags have no simple relation to the app mode. The alternative is extra columns in the table for each field, but they would repeat values that follow from the row already.

The second gap is the life of a guard. The header says that every call reads the settings and the bridge afresh, and that a guard may be built per signal. The table builds a new guard for each row, so it would pass even if a guard cached the mode when it was constructed. Caching would be a dangerous mistake here, because a user who switches from paper to live would be judged by the old setting.

A test for this has to hold one guard over one bridge. Take a bridge on port 4002 logged in to DU111, with trading_mode set to "paper": the guard passes. After trading_mode becomes "live", the same guard must answer "MISMATCH: App is set to LIVE mode but connected to PAPER port 4002." and must throw. Setting the mode back to "paper" must make it pass again, and disconnecting the bridge must then give "IB Gateway not connected". In the same test, a snapshot taken before the switch must still evaluate to "Mode check passed: PAPER mode", since it holds plain values and is no view of the settings.

The disconnected case has the same weakness as the table. It checks the message and a log line that contains port=0, port_mode=unknown and account_type=N/A, but the log text is a rendering of the snapshot. In particular, N/A is only how an empty account is printed. The fields themselves should be pinned: connected false, port 0, port_mode "unknown", and account_type an empty string, as the header promises for an offline bridge. I leave ib_mode out of this check, because "unknown" in the log might be either the stored value or the text printed for an empty one.

The third gap is the order of the tests in evaluate(). The header calls them ordered tests over one snapshot, and evaluate() is static, so the order can be shown without any bridge. The clearest way is a ladder. The first snapshot is wrong in every respect, each following one mends what the previous one was refused for, and the later fields stay wrong. Each message then names the next test in line.

Take a paper app that is connected on port 5555, with an empty account and a bridge mode of "live". It has three faults, and the expected answer is the unknown port message. With port 4002 instead, and the account still empty, the answer becomes "IB account type is unavailable", although the bridge mode still disagrees. Today the neighbouring evaluate() checks vary only ib_mode on an otherwise clean snapshot, so neither input is exercised there. If someone swapped two tests inside evaluate(), the ladder would give a different message at the step concerned.

I want the ladder for both app modes, because the refusals are not symmetric in wording. A live account under a paper app "appears to be a live account", while a paper account under a live app "is a paper account". The live ladder uses "demo" as its wrong bridge mode, which ends in "UNKNOWN IB MODE: IB bridge reported 'demo'." The paper ladder uses "live", which ends in the bridge mismatch. Real connections would make some of these combinations awkward or impossible to arrange, which is another reason to build the snapshots by hand.

The bridge mode test covers only a paper app. I add the live side: an empty ib_mode is passed over and gives "Mode check passed: LIVE mode", and "paper" from the bridge must be refused. For that refusal I check only that ok is false. The text is probably the mirror image of the paper one, but I have no existing check to take it from, and the refusal is what protects the user.

The port checks at the end of that test cover 7497, 4001 and 0. They say nothing about 4002 and 7496, and they sit in a test that is named after the bridge mode. I move them to a test of their own that covers both paper ports, both live ports, and 0 and 5555 as unknown. The three present values all stay in it, so no check is lost.

In the app mode table, one more comparison completes the picture: snapshot().app_mode must equal the expected mode for every combination of settings, with a null bridge. That shows that the setting is cleaned and defaulted the same way in the snapshot as in app_mode(). The opening comment also has to mention the snapshot, since it lists what these tests cover. The whole change stays within tests, so the guard itself behaves as before.

@@ -1,5 +1,6 @@
 // The paper/live guard over the bridge and the simulated gateway: each test of
-// the ordered table with its exact message, the log lines, the app mode.
+// the ordered table with its exact message, the snapshot it is decided on, the
+// log lines, the app mode.
 #include "risk/mode_guard.h"
 
 #include <gtest/gtest.h>
@@ -64,7 +65,20 @@
     auto r = guard.check();
     EXPECT_EQ(r.ok, c.ok) << c.app_mode << " " << c.port << " " << c.account;
     EXPECT_EQ(r.message, c.message);
+    // The snapshot holds what the row set up, and judging it gives what check() gave.
+    const ModeSnapshot seen = guard.snapshot();
+    EXPECT_TRUE(seen.connected);
+    EXPECT_EQ(seen.app_mode, guard.app_mode());
+    EXPECT_EQ(seen.port, c.port);
+    EXPECT_EQ(seen.account_type, c.account);
+    EXPECT_EQ(seen.port_mode, ModeGuard::port_mode(c.port));
+    EXPECT_EQ(ModeGuard::evaluate(seen).ok, c.ok);
+    EXPECT_EQ(ModeGuard::evaluate(seen).message, c.message);
     if (c.ok) {
+      // A pass means that the bridge and the account both say what the app says.
+      EXPECT_EQ(seen.ib_mode, seen.app_mode);
+      EXPECT_EQ(seen.paper_account, guard.is_paper());
+      EXPECT_EQ(seen.live_account, guard.is_live());
       EXPECT_NO_THROW(guard.assert_safe_or_raise());
     } else {
       try {
@@ -90,6 +104,29 @@
                             "account_type=DU111 ib_mode=paper connected=True"));
 }
 
+// One guard kept over changes: it must answer for the settings and the link as they are now, not as
+// they were when it was built.
+TEST_F(ModeGuardTest, OneGuardFollowsTheSettingsAndTheLink) {
+  settings->set("trading_mode", "paper");
+  const ModeGuard guard(&bridge_on(4002, "DU111"), *settings);
+  EXPECT_EQ(guard.check().message, "Mode check passed: PAPER mode");
+  const ModeSnapshot before = guard.snapshot();
+
+  settings->set("trading_mode", "live");
+  EXPECT_EQ(guard.check().message, "MISMATCH: App is set to LIVE mode but connected to PAPER port 4002.");
+  EXPECT_THROW(guard.assert_safe_or_raise(), std::runtime_error);
+  // A snapshot is a copy: the one taken before the switch still says paper.
+  EXPECT_EQ(ModeGuard::evaluate(before).message, "Mode check passed: PAPER mode");
+
+  settings->set("trading_mode", "paper");
+  EXPECT_NO_THROW(guard.assert_safe_or_raise());
+
+  bridge->disconnect();
+  EXPECT_EQ(guard.check().message, "IB Gateway not connected");
+  EXPECT_FALSE(guard.snapshot().connected);
+  EXPECT_EQ(guard.snapshot().account_type, "");
+}
+
 TEST_F(ModeGuardTest, DisconnectedFailsWhateverTheSettingsSay) {
   // Live agrees with port 4001 used below, so only the missing link can explain these failures.
   settings->set("trading_mode", "live");
@@ -97,6 +134,13 @@
   EXPECT_EQ(guard.check().message, "IB Gateway not connected");
   EXPECT_TRUE(logs.contains("MODE GUARD FAIL: IB Gateway not connected | app_mode=live port=0 port_mode=unknown "
                             "account_type=N/A ib_mode=unknown connected=False"));
+  // The log prints N/A for the account; the snapshot itself holds an empty one.
+  const ModeSnapshot offline = guard.snapshot();
+  EXPECT_EQ(offline.app_mode, "live");
+  EXPECT_FALSE(offline.connected);
+  EXPECT_EQ(offline.port, 0);
+  EXPECT_EQ(offline.port_mode, "unknown");
+  EXPECT_EQ(offline.account_type, "");
   // A lost link clears the account, whatever port it was on.
   connected_bridge(4001);
   bridge->disconnect();
@@ -117,9 +161,55 @@
   // is passed over.
   s.ib_mode = "demo";
   EXPECT_EQ(ModeGuard::evaluate(s).message, "UNKNOWN IB MODE: IB bridge reported 'demo'.");
-  EXPECT_EQ(ModeGuard::port_mode(7497), "paper");
-  EXPECT_EQ(ModeGuard::port_mode(4001), "live");
-  EXPECT_EQ(ModeGuard::port_mode(0), "unknown");
+  // The same for a live app: an empty bridge mode is passed over, "paper" is refused.
+  ModeSnapshot live{"live", true, 4001, "U1", "", false, true, "live"};
+  EXPECT_EQ(ModeGuard::evaluate(live).message, "Mode check passed: LIVE mode");
+  live.ib_mode = "paper";
+  EXPECT_FALSE(ModeGuard::evaluate(live).ok);
+}
+
+TEST(ModeGuardSnapshot, TheFirstDisagreementIsTheOneNamed) {
+  struct Step {
+    ModeSnapshot s;
+    bool ok;
+    std::string message;
+  };
+  // Within one app mode each row mends what the row above was refused for and leaves the later
+  // fields wrong, so its message shows which test comes next.
+  const std::vector<Step> steps{
+      {{"paper", false, 5555, "", "live", false, false, "unknown"}, false, "IB Gateway not connected"},
+      {{"paper", true, 5555, "", "live", false, false, "unknown"}, false,
+       "UNKNOWN IB PORT: Connected to port 5555, which is not a recognized IB Gateway/TWS paper/live port."},
+      {{"paper", true, 4001, "", "live", false, false, "live"}, false,
+       "MISMATCH: App is set to PAPER mode but connected to LIVE port 4001."},
+      {{"paper", true, 4002, "", "live", false, false, "paper"}, false, "IB account type is unavailable"},
+      {{"paper", true, 4002, "U222", "live", false, true, "paper"}, false,
+       "MISMATCH: App is set to PAPER mode but IB account 'U222' appears to be a live account."},
+      {{"paper", true, 4002, "X333", "live", false, false, "paper"}, false,
+       "UNKNOWN ACCOUNT TYPE: Could not determine whether IB account 'X333' is paper or live."},
+      {{"paper", true, 4002, "DU111", "live", true, false, "paper"}, false,
+       "MISMATCH: App is set to PAPER mode but IB bridge detected LIVE mode."},
+      {{"paper", true, 4002, "DU111", "paper", true, false, "paper"}, true, "Mode check passed: PAPER mode"},
+      {{"live", true, 4002, "", "demo", false, false, "paper"}, false,
+       "MISMATCH: App is set to LIVE mode but connected to PAPER port 4002."},
+      {{"live", true, 4001, "", "demo", false, false, "live"}, false, "IB account type is unavailable"},
+      {{"live", true, 4001, "DU111", "demo", true, false, "live"}, false,
+       "MISMATCH: App is set to LIVE mode but IB account 'DU111' is a paper account."},
+      {{"live", true, 4001, "U222", "demo", false, true, "live"}, false,
+       "UNKNOWN IB MODE: IB bridge reported 'demo'."},
+      {{"live", true, 4001, "U222", "live", false, true, "live"}, true, "Mode check passed: LIVE mode"},
+  };
+  for (const auto& step : steps) {
+    const ModeCheck r = ModeGuard::evaluate(step.s);
+    EXPECT_EQ(r.ok, step.ok) << step.message;
+    EXPECT_EQ(r.message, step.message);
+  }
+}
+
+TEST(ModeGuardSnapshot, PortModeOfTheStandardPorts) {
+  for (int port : {4002, 7497}) EXPECT_EQ(ModeGuard::port_mode(port), "paper") << port;
+  for (int port : {4001, 7496}) EXPECT_EQ(ModeGuard::port_mode(port), "live") << port;
+  for (int port : {0, 5555}) EXPECT_EQ(ModeGuard::port_mode(port), "unknown") << port;
 }
 
 TEST(ModeGuardAppMode, SettingsAloneDecide) {
@@ -146,6 +236,8 @@
     EXPECT_EQ(guard.app_mode(), c.expected) << c.trading_mode.dump();
     EXPECT_EQ(guard.is_live(), c.expected == "live");
     EXPECT_EQ(guard.is_paper(), c.expected == "paper");
+    // The snapshot carries the cleaned mode too, even without a bridge.
+    EXPECT_EQ(guard.snapshot().app_mode, c.expected);
   }
   EXPECT_TRUE(logs.contains("Unknown app trading mode 'demo', defaulting to paper safety"));
 }
